A keyboard hook that unhooks itself while it handles a key can no longer pass that key on. UnhookWindowsHookEx forgets the handle at once, so a following CallNextHookEx with the same handle answers 0 and older hooks miss the key. A one-shot hook therefore hides one key from the hooks behind it, including one that wants to swallow it.

A hook that is unhooked during a key should still be able to pass that key to the next older installed hook. It must receive no further keys, and unhooking it a second time should still return FALSE.

The hooks live in gHooks, newest first, and a handle's position in that vector is the only record of which hook comes next. CallNextHookEx looks the handle up, steps to the following entry and calls its procedure. UnhookWindowsHookEx erases the entry immediately, even while RunKeyboardHooks is in the middle of calling that same procedure. After the erase, the position is lost and CallNextHookEx has nothing to step from.

The present code is memory-safe here, because both functions copy the procedure out before they call it. What goes wrong is the result. CallNextHookEx answers 0 for a handle it does not find, and 0 means that the key goes through. The hook that asked gets a plausible answer, and nothing tells it that the older hooks were skipped.

Take an older hook B with handle 0x30001 that returns 1 to swallow a key, and a newer hook A with handle 0x30002. A unhooks itself on its first key and then returns CallNextHookEx(0x30002, ...). Today gHooks holds only B by then, the lookup for 0x30002 reaches the end, the answer is 0, and RunKeyboardHooks returns false although B would have swallowed the key. With the entry kept in place, the lookup finds A, steps to B, gets 1, and RunKeyboardHooks returns true.

So an entry has to outlive its unhooking for as long as a hook may still be running. I give Hook an unhooked flag. While hooks run, UnhookWindowsHookEx sets the flag and leaves the entry where it is; otherwise it erases the entry as it does now. gInHook already tells these cases apart, because RunKeyboardHooks sets it around the call and restores the old value afterwards. A separate run counter would only repeat that information.

One alternative is to let CallNextHookEx start at the front of the chain when it does not know the handle. That would be wrong for a hook in the middle, because the key would go back to newer hooks that have already seen it, possibly without end. Remembering the running hook in a global would need its own save and restore around each nested call. Keeping the entry in the vector preserves the order without either problem.

A flagged entry must otherwise behave as if it were gone. CallNextHookEx therefore skips flagged entries after its step, so if A unhooks B and then passes the key on, B is still not called, just as today. UnhookWindowsHookEx returns FALSE for a flagged entry, so a second call with the same handle gives the same answer as it does when the entry has been erased.

Nested runs need care in two places. If a hook unhooks itself and then causes another key to run through the hooks, the front of gHooks may be a flagged entry, so RunKeyboardHooks has to begin at the first entry that is still hooked and return false if there is none. The flagged entries may be dropped only when the outermost run ends, because an outer procedure may still need its position. After gInHook gets its saved value back, it is false exactly in that outermost case, which makes it the right moment to clean up.

Adding hooks during a run keeps working. A new hook goes to the front of gHooks and does not disturb the relative order of the entries behind it. If A unhooks itself, installs a replacement and passes the key on with the replacement's handle, the step lands on A's flagged entry, skips it and reaches B, which is also where it arrives today. A hook that passes a null or unknown handle still gets 0, since there is no position to start from.

Ordinary users of these functions should notice nothing. The program installs its keyboard hook at startup and unhooks it through a stored handle, and outside a hook run that still erases the entry directly. The signatures stay the same, and the flag defaults to false, so the place that builds a Hook from a handle and a procedure needs no change. The lookup by handle is written out twice today, and I move it into one helper because both functions now need the same entry, flagged or not.

A test should install B and then A, let A unhook itself and pass the key on, and check that B sees the key and that its answer decides whether the key is swallowed. A second key should then reach B without A being called. Further cases worth pinning down are a second UnhookWindowsHookEx from inside A returning FALSE, A unhooking B before passing the key on so that B stays silent, and a nested run started after A has unhooked itself, following which A can still reach B.

@@ -10,6 +10,9 @@
 struct Hook {
   HHOOK handle;
   HOOKPROC proc;
+  // Unhooked while hooks were running: never called again, but it keeps its place in the chain until
+  // the outermost run ends.
+  bool unhooked = false;
 };
 std::vector<Hook> gHooks;  // newest first
 // Handles are made-up numbers, not pointers: the counter is raised before use, so the first hook
@@ -19,7 +22,8 @@
 // taken from the queue, which is what GetKeyState reports (inside the hook: as they arrive).
 BYTE gKeys[256] = {};
 BYTE gSyncKeys[256] = {};
-// While set, GetKeyState and GetKeyboardState read gKeys instead of gSyncKeys.
+// While set, GetKeyState and GetKeyboardState read gKeys instead of gSyncKeys, and unhooked entries
+// stay in gHooks.
 bool gInHook = false;
 
 void SetDownIn(BYTE* keys, UINT vk, bool down) {
@@ -41,6 +45,24 @@
   if (vk == VK_CONTROL) SetDownIn(keys, extended ? VK_RCONTROL : VK_LCONTROL, down);
   if (vk == VK_MENU) SetDownIn(keys, extended ? VK_RMENU : VK_LMENU, down);
 }
+
+using HookIterator = std::vector<Hook>::iterator;
+
+// The entry with this handle, unhooked or not; the end if there is none.
+HookIterator FindHook(HHOOK hook) {
+  return std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == hook; });
+}
+
+// The first entry from it onwards that is still hooked; the end if there is none.
+HookIterator SkipUnhooked(HookIterator it) {
+  return std::find_if(it, gHooks.end(), [](const Hook& h) { return !h.unhooked; });
+}
+
+// Only for when no hook runs: a running one may still need its place to pass the key on.
+void DropUnhooked() {
+  auto isUnhooked = [](const Hook& h) { return h.unhooked; };
+  gHooks.erase(std::remove_if(gHooks.begin(), gHooks.end(), isUnhooked), gHooks.end());
+}
 }  // namespace
 
 HHOOK SetWindowsHookEx(int kind, HOOKPROC procedure, HINSTANCE, DWORD) {
@@ -51,17 +73,24 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  if (it == gHooks.end()) return FALSE;
-  gHooks.erase(it);
+  auto it = FindHook(hook);
+  if (it == gHooks.end() || it->unhooked) return FALSE;
+  // While hooks run, the entry keeps its place, so that its procedure can still pass the key on.
+  if (gInHook) {
+    it->unhooked = true;
+  } else {
+    gHooks.erase(it);
+  }
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == hook; });
-  // The step goes to the next older hook. An unknown handle or the end of the chain answers 0,
-  // which lets the key through.
-  if (it == gHooks.end() || ++it == gHooks.end()) return 0;
+  auto it = FindHook(hook);
+  // The step goes to the next older hook that is still hooked. An unknown handle or the end of the
+  // chain answers 0, which lets the key through.
+  if (it == gHooks.end()) return 0;
+  it = SkipUnhooked(++it);
+  if (it == gHooks.end()) return 0;
   // The procedure is copied out first, because it may add or remove hooks and so invalidate the
   // iterator.
   HOOKPROC next = it->proc;
@@ -71,8 +100,10 @@
 // Calls only the newest hook; older ones run when it passes the key on through CallNextHookEx.
 // True means that a hook swallowed the key.
 bool RunKeyboardHooks(UINT virtualKey, LPARAM flags) {
-  if (gHooks.empty()) return false;
-  HOOKPROC first = gHooks.front().proc;
+  // In a nested run the entries at the front may be unhooked already.
+  auto newest = SkipUnhooked(gHooks.begin());
+  if (newest == gHooks.end()) return false;
+  HOOKPROC first = newest->proc;
   // The old value is put back afterwards, so a nested run does not end the outer one's hook state
   // early.
   bool saved = gInHook;
@@ -81,6 +112,8 @@
   LRESULT answer = first(HC_ACTION, virtualKey, flags);
   --gDispatchDepth;
   gInHook = saved;
+  // Only the outermost run cleans up; the hooks of an outer run may still look up their places.
+  if (!gInHook) DropUnhooked();
   return answer != 0;
 }
 
